The tests for the supported device types in DTMInformation.xml leave parts of the documented behaviour unchecked. DeviceTypeInfo::OnlySupported has no test, although it must return an entry only when the file lists exactly one device type. FindSupported is tested with a missing file but not with one that fails to parse, nor with ids written in the other notation than the file uses. It is also never run against the shipped file. Please cover these cases, because a wrong answer would give a data set the wrong device type, or none.

DeviceTypeInfo offers two ways into DTMInformation.xml. FindSupported looks for the entry with the object's own manufacturer and device type id. The static OnlySupported returns the single entry when the file lists exactly one device type, and nullptr otherwise. The present tests exercise the first and never call the second. A regression in OnlySupported, such as returning the first of several entries, would therefore go unnoticed here.

FindSupported itself is only partly covered. The existing test asks once before the file exists and expects nullptr. It then writes a file with two entries and expects the second one. The header also promises nullptr when the file does not parse, and no check covers that promise. It deserves one, because a parser may leave behind the part of the document that it read before the error. A careless lookup could then find an entry in that part.

The obstacle to adding such cases is the way the data file is written. The existing block builds the whole text inline: the wrapping elements, an entry with device type 1, and the sample device type with its outer tags cut off by character counts. Each further case would have to repeat the wrapping and the arithmetic of 5 characters in front and 6 at the end. I therefore move this into two small helpers, SampleEntry and WriteSupported, and keep the foreign entry as the constant kOtherEntry.

I considered leaving the old block alone and writing separate literals for the new test. That would give two descriptions of the same file layout, and they could drift apart. With the helpers, the existing two-entry file becomes kOtherEntry followed by SampleEntry(), which is the same text as before. The checks that follow it are untouched, so the existing test loses nothing. WriteSupported still uses a temporary stream, so the file is closed before anyone searches it.

For the file that does not parse I prefer a text that starts well. SampleEntry() followed by an opening fdt:DtmDeviceType tag puts a complete, matching entry first and then leaves an element open, so the closing DtmDeviceTypes tag no longer matches. A text that is plain rubbish would return nullptr even from code that ignores the parse result. With the good entry in front, only code that respects the parse error passes.

The notation case closes a subtler gap. The sample writes its manufacturer as 0x26, which is 38, and its device type as the decimal 197. The existing successful lookup starts from the same sample, so both sides carry identical spellings, and a comparison of texts would succeed as well. The present check with manufacturer 38 and device type 2 expects nullptr, so it cannot tell the two kinds of comparison apart either.

I add an identification with manufacturer 38 and device type 0xC5, which is 197 in hexadecimal. Both spellings now differ from those in the file, while both numbers agree. The lookup must return the sample's entry, and I confirm this through its device revision, 2, which the asking identification does not contain. Under the present lines this input is never tried. Under the new ones, a comparison by text would yield nullptr and fail the assertion.

OnlySupported gets a test of its own, with its own temporary folder. It starts with no file and then goes through four file contents that must all give nullptr: an empty list, the file with the open element, and the two entries in either order. Using both orders matters, because an implementation that looks only at the first or the last entry could otherwise pass by accident. The failing contents are streamed into the assertion message, so a failure shows which file was read.

After those cases the file holds the sample alone, and OnlySupported must return it. I check manufacturer 38 in its hexadecimal spelling, device type 197 and revision 2, all as 32-bit integers, because the class documents its ids as Long values. I also check that EntryPropertyB is 2.0.7. That value is the version of the entry, so it shows that the whole entry was read and not only its identification.

The shipped identity file is a different matter. The existing test loads its text directly and expects manufacturer 252 and device type 197, but it does not go through the folder that XMLHelper::SetPath names. I add a lookup through that folder with the same object. It must find an entry with the same two ids and the same EntryPropertyA. This shows that the file works in the way the running DTM probably uses it, and not merely as a string.

I deliberately do not expect OnlySupported to succeed on the shipped file. The present checks establish which device type is read from it, but not how many it lists. A test that assumed one would fail as soon as a second supported device type were added, although nothing would be broken. I also leave out a list that names the same device type twice, because the header does not say whether that counts as one or two.

A few smaller things have to follow. The comment on the sample says that a later test cuts off the outer tags, which becomes false, so it has to name SampleEntry instead. The description at the top of the file should mention the lookup of the only listed device type. WriteSupported takes a std::filesystem::path, so I include the filesystem header directly instead of relying on TempFolder.h for it. Everything stays within the tests, so no caller of the runtime notices any difference.

@@ -3,8 +3,10 @@
  * level, function calls, the operation phase and the device type. A recurring pattern is to read a
  * good text, then several bad ones, and to check that the values of the good one are still there.
  * Elements are accepted with and without the fdt: prefix. The device type is also looked up in a
- * data file and carried through a property bag, as it is when a data set is saved and loaded.
+ * data file, by its numbers or as the only one listed there, and carried through a property bag,
+ * as it is when a data set is saved and loaded.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -156,7 +158,7 @@
 namespace {
 
 // The manufacturer is written in hexadecimal (0x26 is 38) and the device type in decimal, so both
-// notations have to be read. A later test cuts the outer tags off by counting characters, so the
+// notations have to be read. SampleEntry cuts the outer tags off by counting characters, so the
 // text must begin exactly with the opening FDT tag and end exactly with the closing one, without a
 // trailing line break.
 const char* kDeviceType = R"XML(<FDT>
@@ -167,6 +169,27 @@
     <fdt:SupportedLanguages><fdt:LanguageId id="9"/><fdt:LanguageId id="7"/></fdt:SupportedLanguages>
   </fdt:DtmDeviceType>
 </FDT>)XML";
+
+// Another device type of the same manufacturer: 38 as in the sample, but device type 1.
+const char* kOtherEntry =
+    "<fdt:DtmDeviceType><fdt:DeviceIdentification manufacturerId='38' "
+    "deviceTypeId='1'/></fdt:DtmDeviceType>";
+
+// The sample as an entry of the data file, without its outer tags: 5 characters are dropped in
+// front and 6 at the end, hence the size less 11.
+std::string SampleEntry()
+{
+    const std::string text = kDeviceType;
+    return text.substr(5, text.size() - 11);
+}
+
+// Writes the data file with these entries, in place of an earlier one. The temporary stream closes
+// the file before it is searched.
+void WriteSupported(const std::filesystem::path& folder, const std::string& entries)
+{
+    std::ofstream(folder / "DTMInformation.xml")
+        << "<FDT><DtmInfo><DtmDeviceTypes>" << entries << "</DtmDeviceTypes></DtmInfo></FDT>";
+}
 
 }  // namespace
 
@@ -196,18 +219,13 @@
     const auto& folder = temp.Path();
     context.XMLHelpers().SetPath(folder.string() + "/");
     EXPECT_EQ(info.FindSupported(context), nullptr);  // no file
-    {
-        // The first entry has the same manufacturer, 38, but device type 1, so a search by
-        // manufacturer alone would stop at the wrong one. The second is the sample without its
-        // outer tags: 5 characters are dropped in front and 6 at the end, hence the size less 11.
-        // The temporary stream closes the file before it is searched.
-        std::ofstream(folder / "DTMInformation.xml")
-            << "<FDT><DtmInfo><DtmDeviceTypes>"
-               "<fdt:DtmDeviceType><fdt:DeviceIdentification manufacturerId='38' "
-               "deviceTypeId='1'/></fdt:DtmDeviceType>"
-            << std::string(kDeviceType).substr(5, std::string(kDeviceType).size() - 11)
-            << "</DtmDeviceTypes></DtmInfo></FDT>";
-    }
+    // An element left open makes the whole file unreadable, so the good entry before it does not
+    // count either.
+    WriteSupported(folder, SampleEntry() + "<fdt:DtmDeviceType>");
+    EXPECT_EQ(info.FindSupported(context), nullptr);
+    // The first entry has the same manufacturer, 38, but device type 1, so a search by manufacturer
+    // alone would stop at the wrong one.
+    WriteSupported(folder, kOtherEntry + SampleEntry());
     // The entry brings along what the identification alone does not have: the version and the name
     // come from its VersionInformation element.
     const auto entry = info.FindSupported(context);
@@ -222,6 +240,35 @@
     ASSERT_TRUE(
         other.LoadDeviceType("<DeviceIdentification manufacturerId='38' deviceTypeId='2'/>", context));
     EXPECT_EQ(other.FindSupported(context), nullptr);
+    // The ids are compared as numbers: both are written in the other notation than in the file, 38
+    // for its 0x26 and 0xC5 for its 197. The revision comes from the entry alone.
+    ASSERT_TRUE(
+        other.LoadDeviceType("<DeviceIdentification manufacturerId='38' deviceTypeId='0xC5'/>", context));
+    const auto same = other.FindSupported(context);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->DeviceRevision().SameAs(Variant(int32_t{2})));
+}
+
+TEST(DeviceTypeInfo, TakesTheOnlySupportedDeviceTypeAndNoneOfSeveral)
+{
+    runtime::DTMContext context;
+    const runtime::test::TempFolder temp("onlysupported");
+    context.XMLHelpers().SetPath(temp.Path().string() + "/");
+    EXPECT_EQ(runtime::DeviceTypeInfo::OnlySupported(context), nullptr);  // no file
+    // An empty list, a file that does not parse, and two entries in either order: none of them
+    // names exactly one device type.
+    for (const std::string& entries : {std::string(), SampleEntry() + "<fdt:DtmDeviceType>",
+                                       kOtherEntry + SampleEntry(), SampleEntry() + kOtherEntry}) {
+        WriteSupported(temp.Path(), entries);
+        EXPECT_EQ(runtime::DeviceTypeInfo::OnlySupported(context), nullptr) << entries;
+    }
+    WriteSupported(temp.Path(), SampleEntry());
+    const auto only = runtime::DeviceTypeInfo::OnlySupported(context);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->ManufacturerId().SameAs(Variant(int32_t{0x26})));
+    EXPECT_TRUE(only->DeviceTypeId().SameAs(Variant(int32_t{197})));
+    EXPECT_TRUE(only->DeviceRevision().SameAs(Variant(int32_t{2})));
+    EXPECT_TRUE(only->EntryPropertyB().SameAs(Variant("2.0.7")));
 }
 
 TEST(DeviceTypeInfo, ReadsTheShippedIdentityFile)
@@ -237,6 +284,13 @@
     EXPECT_TRUE(info.ManufacturerId().SameAs(platform::Variant(int32_t{252})));
     EXPECT_TRUE(info.DeviceTypeId().SameAs(platform::Variant(int32_t{197})));
     EXPECT_EQ(*info.EntryPropertyA().Get<std::string>(), "HART");
+    // The lookup through the XML folder finds the same device type in the shipped file.
+    context.XMLHelpers().SetPath(std::string(CORVEX_SOURCE_DIR) + "/data/XMLData/");
+    const auto entry = info.FindSupported(context);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->ManufacturerId().SameAs(info.ManufacturerId()));
+    EXPECT_TRUE(entry->DeviceTypeId().SameAs(info.DeviceTypeId()));
+    EXPECT_TRUE(entry->EntryPropertyA().SameAs(info.EntryPropertyA()));
 }
 
 TEST(DeviceTypeInfo, TheDeviceTypeIsKeptWithTheDataSet)
